The start-up tests only try asking for the whole form before the window's first paint. The window also promises that asking for the action, flashing, parameters, production, motor control or coil test page builds the pages first, and that the pages are built once. No test holds it to either promise. The early-build cases should cover those six pages too, with the window shown and not shown yet, and repeated requests should find the same pages and widgets. A page left empty should fail the visibility check, and a failure should say which page and which widgets are at fault.

The early-build test has two rows, which differ only in whether the window is shown before the pages are asked for. In both rows the request is window.form(). That is one way to need the pages before the first paint, but the window has others. FlashLoader declares actionPage(), flashingPage(), parametersPage(), productionPage(), motorControlPage() and coilTestPage(), and its header says that these run ensureForm() first. If one of them stopped doing so, it would probably return a null pointer before the first paint, and the existing rows would still pass.

The second promise is that the pages are built once. The window builds them after its first paint, or earlier when something needs them, so a window asked early is asked again later. A second build would put a second set of widgets on each page, or replace a page object that other code already holds. The present checks look at pagesBuilt() and at hidden widgets, and neither would notice duplicates that happen to be visible.

The visibility helper has weaknesses of its own. It walks over findChildren of each page and returns true when it finds nothing hidden, so a page without a single widget passes. An empty page is just what a forgotten setupUi call would leave behind, which makes this a real gap in a test about building pages.

Its report is also thin. On a failure it stores w->objectName() and returns at once. A widget created in code often has no object name, and then QVERIFY2 prints an empty message. Even with a name, the reader is not told the page, and any further hidden widgets stay unknown until the first is dealt with.

I therefore replace the boolean and its output parameter with a list of faults. pageFaults shows each page in turn, as the helper does now, and keeps the same condition for a hidden widget: it belongs to this window, it is hidden, and nobody hid it explicitly. It adds an entry for a page without widgets, and each hidden widget gets an entry with its page, class and name. An empty list means success, so nothing that fails today can pass afterwards.

Take an unnamed QLabel left hidden on the page whose object name is production_tab. Today the helper returns false with an empty string, and the failure message says nothing. With the list, the message reads "production_tab: QLabel '' hidden". If the same page had no widgets at all, today's helper would go on to the next page and could return true, whereas the list would hold "production_tab: no widgets".

For the requests I use a small table, earlyRequests, which pairs a row label with a function that asks the window and returns what it got as a const void pointer. The pages have unrelated types that are only forward-declared in the window's header, and an untyped pointer is enough to test for null and for identity. A test function per page would repeat the same body six times. A switch over an enum would split the label from the call, so that a new page would have to be added in two places.

The rows come from addEarlyRequests, which both data functions call. Seven requests with two window states give fourteen rows. The whole form stays the first request, so today's two cases survive as "whole form, the window shown" and "whole form, the window not shown yet". The column holds an index into the table, because a plain int needs no metatype registration, while a function pointer type would.

In the early-build test I also check that the pages are not built right after construction. Without this, a window that built everything in its constructor would satisfy each row without the request doing anything. I place the check before show(), because showing a window may lead to a paint on some platforms, and after a paint the pages may rightly be there. The request must then return something, and formAsBuilt() must report the pages as built. I use formAsBuilt() here instead of form(), since form() would build the pages itself and hide an accessor that did not.

The new pagesAreBuiltOnce test makes one request, notes the widgets of each page, and then makes all seven requests followed by a direct ensureForm(). The entry for the first request must equal the pointer it returned at the start, a further round must give the same pointers, and the widget lists must be unchanged. For example, if the action page is asked for first, a second build triggered by flashingPage() would lengthen the lists or change a pointer, and the test would fail. Today no test would object.

I compare the widget lists without running the event loop in between. Showing a page or working in it can legitimately create widgets, and an exact comparison across such events would make the test brittle. Within a run of direct calls there is no such excuse, so equality of the lists is a fair demand. I compare with == inside QVERIFY because the values are pointers, whose addresses would tell a reader little if they were printed.

The window's own later build deserves a check too, and pagesFollowTheFirstPaint already has a window that suits it. The eager window builds its form before it is shown and then goes through the event loop. I record what it returns for the seven requests before show() and compare after the loop has settled. Here I compare only the form and page pointers, not the widget lists, for the reason just given. A replaced page object would show up as a different pointer.

I leave the image comparison of the two windows and the minimum size check as they are. They pin down the look, which is a separate matter from which request builds the pages. I also leave coilChart() and coilTraces() out of the table. They probably build the form as well, but the header makes that statement about the page accessors, and a test should rest on what is promised.

The cost is more windows built per run: fourteen for each of the two data-driven tests, where the early-build test now builds two. Each is a plain local object that goes away with its row, and no row waits for a timeout. That seems a fair price, because a failing row then names both the request and the state of the window. A later page needs one more line in the table to get the same coverage.

@@ -19,28 +19,89 @@
     void pagesFollowTheFirstPaint();
     void pagesBuiltEarlyShowTheirWidgets_data();
     void pagesBuiltEarlyShowTheirWidgets();
+    void pagesAreBuiltOnce_data();
+    void pagesAreBuiltOnce();
 };
 
 namespace {
 
-// Shows the pages of the window's tab widget in turn; false (with the widget named) when a widget
-// of the page shown is hidden though nobody hid it: a widget made under a page that showed, which
-// Qt leaves hidden.
-bool everyPageShowsItsWidgets(FlashLoader &window, QString *hiddenOne)
+// What may need the pages before the window's first paint: the form or one of the page objects.
+// Each request builds all the pages and returns what was asked for.
+struct EarlyRequest
+{
+    const char *what;
+    const void *(*ask)(FlashLoader &window);
+};
+
+const EarlyRequest earlyRequests[] = {
+    {"whole form", [](FlashLoader &w) -> const void * { return w.form(); }},
+    {"action page", [](FlashLoader &w) -> const void * { return w.actionPage(); }},
+    {"flashing page", [](FlashLoader &w) -> const void * { return w.flashingPage(); }},
+    {"parameters page", [](FlashLoader &w) -> const void * { return w.parametersPage(); }},
+    {"production page", [](FlashLoader &w) -> const void * { return w.productionPage(); }},
+    {"motor control page", [](FlashLoader &w) -> const void * { return w.motorControlPage(); }},
+    {"coil test page", [](FlashLoader &w) -> const void * { return w.coilTestPage(); }},
+};
+
+// A row for each request, with the window shown before it and not. Tools and tests ask before the
+// window's event loop runs: the form's current page (not yet the connection page) then shows, or
+// nothing does.
+void addEarlyRequests()
+{
+    QTest::addColumn<int>("request"); // position in earlyRequests
+    QTest::addColumn<bool>("shownFirst");
+    int request = 0;
+    for (const EarlyRequest &r : earlyRequests) {
+        const QByteArray what(r.what);
+        QTest::newRow(QByteArray(what + ", the window shown").constData()) << request << true;
+        QTest::newRow(QByteArray(what + ", the window not shown yet").constData())
+            << request << false;
+        ++request;
+    }
+}
+
+// The answers to all the requests, in their order.
+std::vector<const void *> askForAll(FlashLoader &window)
+{
+    std::vector<const void *> answers;
+    for (const EarlyRequest &r : earlyRequests)
+        answers.push_back(r.ask(window));
+    return answers;
+}
+
+// The widgets on each page of the window's tab widget, as far as they are built.
+std::vector<QList<QWidget *>> widgetsByPage(const FlashLoader &window)
+{
+    QTabWidget *tabs = window.formAsBuilt()->tabWidget;
+    std::vector<QList<QWidget *>> pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages.push_back(tabs->widget(i)->findChildren<QWidget *>());
+    return pages;
+}
+
+// Shows the pages of the window's tab widget in turn and lists their faults: a page without any
+// widget, and a widget of the page shown that is hidden though nobody hid it: one made under a
+// page that showed, which Qt leaves hidden.
+QStringList pageFaults(FlashLoader &window)
 {
     QTabWidget *tabs = window.form()->tabWidget;
+    QStringList faults;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
+        const QString page = tabs->widget(i)->objectName();
         const auto widgets = tabs->widget(i)->findChildren<QWidget *>();
+        if (widgets.isEmpty())
+            faults << QStringLiteral("%1: no widgets").arg(page);
         for (QWidget *w : widgets) {
             if (w->window() == &window && w->isHidden() &&
                 !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-                *hiddenOne = w->objectName();
-                return false;
+                faults << QStringLiteral("%1: %2 '%3' hidden")
+                              .arg(page, QString::fromLatin1(w->metaObject()->className()),
+                                   w->objectName());
             }
         }
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -54,6 +115,7 @@
     auto window = Startup::createMainWindow(*app, 1, argv);
     auto eager = Startup::createMainWindow(*app, 1, argv);
     QVERIFY(eager->form()->pagesBuilt());
+    const std::vector<const void *> eagerPages = askForAll(*eager);
     // The first paint shows the connection page alone: the other pages are not built for it.
     QVERIFY(!window->formAsBuilt()->pagesBuilt());
     struct AtFirstPaint : QObject
@@ -94,29 +156,53 @@
     // Every page's controls in sight, as with the form built at once; and the same look.
     QCOMPARE(window->minimumSize(), eager->minimumSize());
     QCOMPARE(window->grab().toImage(), eager->grab().toImage());
-    QString hidden;
-    QVERIFY2(everyPageShowsItsWidgets(*window, &hidden), qPrintable(hidden));
+    const QStringList faults = pageFaults(*window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Pages built early are still the window's pages after its first paint.
+    QVERIFY(askForAll(*eager) == eagerPages);
 }
 
 void TestStartup::pagesBuiltEarlyShowTheirWidgets_data()
 {
-    QTest::addColumn<bool>("shownFirst");
-    // Tools and tests ask for the whole form before the window's event loop runs: the form's
-    // current page (not yet the connection page) then shows, or nothing does.
-    QTest::newRow("the window shown") << true;
-    QTest::newRow("the window not shown yet") << false;
+    addEarlyRequests();
 }
 
 void TestStartup::pagesBuiltEarlyShowTheirWidgets()
 {
+    QFETCH(int, request);
+    QFETCH(bool, shownFirst);
+    FlashLoader window{QString()};
+    QVERIFY(!window.formAsBuilt()->pagesBuilt());
+    if (shownFirst)
+        window.show();
+    QVERIFY(earlyRequests[request].ask(window) != nullptr);
+    QVERIFY(window.formAsBuilt()->pagesBuilt());
+    window.show();
+    const QStringList faults = pageFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestStartup::pagesAreBuiltOnce_data()
+{
+    addEarlyRequests();
+}
+
+void TestStartup::pagesAreBuiltOnce()
+{
+    QFETCH(int, request);
     QFETCH(bool, shownFirst);
     FlashLoader window{QString()};
     if (shownFirst)
         window.show();
-    QVERIFY(window.form()->pagesBuilt());
-    window.show();
-    QString hidden;
-    QVERIFY2(everyPageShowsItsWidgets(window, &hidden), qPrintable(hidden));
+    const void *const first = earlyRequests[request].ask(window);
+    QVERIFY(first != nullptr);
+    const auto widgets = widgetsByPage(window);
+    // Whatever is asked for next finds the pages there, with the widgets they have.
+    const std::vector<const void *> answers = askForAll(window);
+    QVERIFY(answers[size_t(request)] == first);
+    window.ensureForm();
+    QVERIFY(askForAll(window) == answers);
+    QVERIFY(widgetsByPage(window) == widgets);
 }
 
 void TestStartup::titleAndAdminRights_data()
